The texture tests check load options only when they come from the global texture state. Callers may also pass options with a single load or format query. Please cover both, so that a mix-up between passed and global options, or a leak into the next load, is caught.

The format loop writes noCompression, compression and colourDepth into textureState and then calls chooseInternalFormat() without an argument. That pins down the path that reads the global options and nothing more. The texture header also declares chooseInternalFormat and loadTexture with a TextureLoadOptions parameter, and documents them as using the options given. If one of these read textureState.options by mistake, the present check in the loop would still pass.

Checking the passed options needs global options that disagree with them, because equal values would hide the mistake. In the loop I therefore copy the options of the case, invert the global noCompression flag, and expect the same format from the copy. Take noCompression false, compression 1 and depth 32. Today the single call should give DXT3 from the global state. With the new lines the global flag is true for the second call, so an implementation that ignores its argument would return an uncompressed format and fail. Where compression itself selects no compressed format, the flag makes no difference, so those cases add little but still have to hold.

For loading, I prefer a separate test to more steps in an existing one, because the global options should stay at their defaults throughout. One 16 x 16 image is loaded with mipmaps allowed and clamping on, and it should get GL_LINEAR_MIPMAP_LINEAR and GL_CLAMP_TO_EDGE. A second image is then loaded without options and should get GL_LINEAR and GL_REPEAT, which follow from the defaults noMipmaps true and clamp false. The second load matters because an implementation could swap the passed options into the global state and forget to restore them. Two image names are needed, since a name that is already loaded is not loaded again.

The inverted flag does not affect later cases, because each pass of the loop sets noCompression first. After the last case it stays inverted in textureState, which the loop already leaves modified today; the fixture tests probably reset that state before they start. I leave anisotropy and colour keying at their defaults in the new test, since mipmaps and wrapping are enough to show which options were used.

@@ -111,6 +111,10 @@
         textureState.quality.compression = c.compression;
         textureState.quality.colourDepth = c.depth;
         EXPECT_EQ(chooseInternalFormat(), c.format) << c.compression << " " << c.depth;
+        // Options given as an argument count, not the current ones, which now say the opposite.
+        const TextureLoadOptions given = textureState.options;
+        textureState.options.noCompression = !c.noCompression;
+        EXPECT_EQ(chooseInternalFormat(given), c.format) << c.compression << " " << c.depth;
     }
 }
 
@@ -385,6 +389,22 @@
     EXPECT_EQ(textureState.glTextureCount, 4);
 }
 
+TEST_F(Textures, OptionsGivenWithALoadHoldForThatLoadOnly) {
+    ASSERT_TRUE(writePng(folder.file("A.PNG"), 16, 16, kGreen));
+    ASSERT_TRUE(writePng(folder.file("B.PNG"), 16, 16, kGreen));
+    // Both differ from the current options, which stay at their defaults.
+    TextureLoadOptions given;
+    given.noMipmaps = false;
+    given.clamp = true;
+    glBindTexture(GL_TEXTURE_2D, recordAt(loadTexture("a.png", "", given)).glName);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    // The next load without options follows the current ones again.
+    glBindTexture(GL_TEXTURE_2D, recordAt(loadTexture("b.png", "")).glName);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
 TEST(TextureFiltering, OneLevelMinificationOnlyLightensTrilinear) {
     struct Case {
         int32_t filtering;
